Several of the DMA timing tests look only at the state after a transfer's moment. A transfer that starts early, or runs once too often, can therefore pass. The tests also do not cover channels that share an H-blank or V-blank, or a channel that is switched off and then enabled again. Please tighten the H-blank, V-blank, interrupt, disarming and sound FIFO cases so that an early, extra or unwanted transfer fails. Also cover the shared moments, a repeating H-blank transfer without destination reload, and re-enabling. Keep every existing check, and leave the emulator code alone.

These tests exist to show that a transfer waits for its moment and then runs as often as it was told to. Several of them prove less than their names say. They run to the moment and look at the result, so they would also accept a transfer that came too soon. The need here is for sharper checks and a few missing cases. I have no sign that the emulator itself is wrong.

The clearest weak spot is HblankWithoutRepeatRunsOnceThenSwitchesOff. It arms channel 0 for four halfwords without repeat, runs to the H-blank of line 1, and compares only the halfword at VRAM with table_entry(0, 0). The destination step is the default, which is up, so a second transfer would not touch that halfword at all. It would land eight bytes further on.

With values, line 0 of the table is 0x8000 to 0x8003 and line 1 starts with 0x8010. Suppose the channel wrongly ran at both H-blanks and only then switched off. The present check still reads 0x8000 at VRAM, and the checks on start_mode and the enable bit pass as well, because they look after the second H-blank. With the new check, the halfword at VRAM + 8 reads 0x8010 where 0 is expected, and the test fails. When the channel runs once, that halfword is 0.

This relies on a copied line being distinguishable from untouched memory. table_entry flips bit 15 of a value that stays below 0x1000 for all 228 lines, so no entry is ever 0. I therefore want two small helpers in the test class: one that expects a given table line at an address, and one that expects four zero halfwords there. The first also replaces the loop that the repeating H-blank test writes out by hand, with the same comparison and the same line number in the failure message.

The repeating H-blank test already checks that the source has passed L + 1 lines after line L, so its count is sound at the five lines it samples. What it lacks is the lower bound in time. I stop one cycle before each sampled H-blank and expect the source to have passed exactly L lines. For line 100 that is EWRAM + 800 one cycle early and EWRAM + 808 at the H-blank. Today a transfer that ran anywhere in the drawing part of line 100 would pass, and with the extra stop it fails.

That test reloads its destination, so every line overwrites the previous one and VRAM only ever shows the latest. A companion without reload lets the lines accumulate. After a whole frame, VRAM should hold the first 160 lines of the table and nothing behind them. Source and destination advance together, so the picture does not reveal which line caused which copy, but it does fix the number of transfers at 160. The table has 228 lines, so a transfer during V-blank would leave non-zero halfwords at the next position.

The repeating V-blank test looks only after the second V-blank. Two transfers in the first V-blank and none in the second would give the same final addresses. I add a stop at the first V-blank, where the source must be EWRAM + 16, and another one cycle before the second, where it must still be EWRAM + 16. The existing final checks then show the second transfer arriving on time. They also still show that the later count of 2 is ignored.

The interrupt test has the same one-sided shape: it reads IF at the H-blank and expects bit 8. An interrupt raised when the channel is armed would satisfy it. Reading IF at cycle 959 and expecting that bit clear closes the gap. I mask just the channel's bit, because the display interrupts are not this test's subject.

Sharing a moment is not covered here. The declaration of start_timed_dma promises that every armed channel with the given mode runs, from channel 0 to channel 3, and I want both halves of that tested. For the first half, all four channels wait for the V-blank, each with its own halfword, and only channels 1 and 3 ask for an interrupt. All four halfwords must arrive, and the DMA bits of IF must read 0x0A00. This would catch a loop that stops at the first channel with an alert, as well as an interrupt raised for a channel that did not ask.

For the order, a chain is simpler than any kind of recording. Channel 0 copies line 0 to VRAM, and channel 3 copies those four halfwords from VRAM to VRAM + 0x100 in the same H-blank. If channel 3 went first, it would copy zeros. I arm channel 3 before channel 0, so that the arming order cannot produce the right answer by accident. I considered calling start_timed_dma directly, but going through the scheduler tests what a game sees and matches the neighbouring tests.

DisablingWriteStopsAnArmedChannel checks only that the source stays at EWRAM. It never puts anything in EWRAM, so a check on VRAM would mean nothing as the test stands. I write 0x1234 to the source first and then expect VRAM to stay 0. The memory and the channel record then both say that nothing moved.

The counterpart of disarming is arming again. The V-blank test already says that the count is read only when the channel is enabled, yet nothing in these cases shows that a fresh enable does read it. In the new case, channel 0 copies line 0, is switched off, gets a new destination of VRAM + 0x100 and a count of 2, and is enabled again. At the next H-blank the two halfwords must be 0x8000 and 0x8001, because the source starts over from its register. The third must be 0, and the source must end at EWRAM + 4. I leave out rewriting the control while the channel is still enabled, because the declarations do not spell out what happens then.

For the sound channel, the present check that it is armed but not started comes straight after the control write, before any time passes. I let a full frame go by, with its H-blanks and its V-blank, and expect the FIFO to be empty still. The queue length alone is not enough, because the FIFO indices run modulo 32, and two unwanted feeds of 16 samples would look empty again. So the source must also still be EWRAM. No timer is started in this test, so nothing should drain the FIFO meanwhile, and the requests that follow should behave as before.

The one mechanical point to be sure of is stopping a cycle early. run_until caps the budget at the cycles that are left, and the line 160 test already depends on that with 160 * LINE - 1, so the new stops need nothing further from the fixture. The expected values come from the declared behaviour and from checks that are already in place. No existing expectation is loosened: the single halfword comparison becomes a comparison of the whole line, which includes it.

@@ -28,6 +28,19 @@
       }
     }
   }
+  // Expects line `line` of the table in the four halfwords at `address`.
+  static void expect_line_at(std::uint32_t address, std::uint32_t line) {
+    for (std::uint32_t unit = 0; unit < UNITS_PER_LINE; ++unit) {
+      EXPECT_EQ(half_at(address + 2 * unit), table_entry(line, unit)) << "line " << line;
+    }
+  }
+  // Expects the four halfwords at `address` unwritten. No table entry is 0, so a line copied
+  // there would show.
+  static void expect_no_line_at(std::uint32_t address) {
+    for (std::uint32_t unit = 0; unit < UNITS_PER_LINE; ++unit) {
+      EXPECT_EQ(half_at(address + 2 * unit), 0u) << "unit " << unit;
+    }
+  }
   // Runs exactly to the cycle where the line's H-blank begins. The tests expect that line's
   // transfer to have run by then.
   static void run_to_hblank(std::uint32_t line) { run_until(line * LINE + HBLANK_START); }
@@ -41,10 +54,11 @@
             DMA_ENABLE | DMA_REPEAT | start_timing(2) | dest_step(UP_RELOAD));
   EXPECT_EQ(half_at(VRAM), 0u) << "an H-blank transfer waits for the H-blank";
   for (std::uint32_t line : {0u, 1u, 2u, 100u, 159u}) {
+    // One cycle short of the H-blank the source has passed only the lines before this one.
+    run_until(line * LINE + HBLANK_START - 1);
+    EXPECT_EQ(machine.dma_channels[0].source, EWRAM + 2 * UNITS_PER_LINE * line) << "line " << line;
     run_to_hblank(line);
-    for (std::uint32_t unit = 0; unit < UNITS_PER_LINE; ++unit) {
-      EXPECT_EQ(half_at(VRAM + 2 * unit), table_entry(line, unit)) << "line " << line;
-    }
+    expect_line_at(VRAM, line);
     // The fifth halfword stays 0, so each line moves exactly four units.
     EXPECT_EQ(half_at(VRAM + 2 * UNITS_PER_LINE), 0u) << "line " << line;
     EXPECT_EQ(machine.dma_channels[0].dest, VRAM);
@@ -58,11 +72,25 @@
   EXPECT_EQ(machine.dma_channels[0].start_mode, DMA_HBLANK);
 }
 
+TEST_F(DmaTimingTest, RepeatingHblankWithoutReloadCopiesOneLinePerHblank) {
+  write_line_table();
+  start_dma(0, EWRAM, VRAM, UNITS_PER_LINE, DMA_ENABLE | DMA_REPEAT | start_timing(2));
+  run_until(FRAME);
+  // Source and destination advance together, so the table's first 160 lines in VRAM, with nothing
+  // behind them, mean 160 transfers.
+  for (std::uint32_t line = 0; line < 160; ++line) {
+    expect_line_at(VRAM + 2 * UNITS_PER_LINE * line, line);
+  }
+  expect_no_line_at(VRAM + 2 * UNITS_PER_LINE * 160);
+}
+
 TEST_F(DmaTimingTest, HblankWithoutRepeatRunsOnceThenSwitchesOff) {
   write_line_table();
   start_dma(0, EWRAM, VRAM, UNITS_PER_LINE, DMA_ENABLE | start_timing(2));
   run_to_hblank(1);
-  EXPECT_EQ(half_at(VRAM), table_entry(0, 0));
+  expect_line_at(VRAM, 0);
+  // The destination is not reloaded, so a second transfer would land behind the first.
+  expect_no_line_at(VRAM + 2 * UNITS_PER_LINE);
   EXPECT_EQ(machine.dma_channels[0].start_mode, DMA_INACTIVE);
   EXPECT_EQ(control_of(0) & DMA_ENABLE, 0u);
 }
@@ -82,6 +110,10 @@
   // The count is changed to 2 after enabling. The addresses after the second V-blank are 2
   // transfers * 8 units * 2 bytes = 32 bytes on, so each transfer used the first length of 8.
   io_write16(dma_register_base(3) + DMA_CNT_L, 2);  // read only when the channel is enabled
+  run_until(160 * LINE);
+  EXPECT_EQ(machine.dma_channels[3].source, EWRAM + 2 * 8);
+  run_until(FRAME + 160 * LINE - 1);
+  EXPECT_EQ(machine.dma_channels[3].source, EWRAM + 2 * 8) << "one transfer per V-blank";
   run_until(FRAME + 160 * LINE);
   EXPECT_EQ(machine.dma_channels[3].source, EWRAM + 2 * 2 * 8);
   EXPECT_EQ(machine.dma_channels[3].dest, VRAM + 2 * 2 * 8);
@@ -89,17 +121,65 @@
 
 TEST_F(DmaTimingTest, InterruptOfATimedTransferReachesIf) {
   start_dma(0, EWRAM, VRAM, 1, DMA_ENABLE | DMA_IRQ | start_timing(2));
+  run_until(HBLANK_START - 1);
+  EXPECT_EQ(io16(IO_IF) & 0x0100, 0u) << "armed, not started";
   run_to_hblank(0);
   EXPECT_EQ(io16(IO_IF) & 0x0100, 0x0100u);
 }
 
+TEST_F(DmaTimingTest, ChannelsSharingAVblankRaiseOnlyTheInterruptsTheyAskFor) {
+  for (unsigned channel = 0; channel < DMA_CHANNELS; ++channel) {
+    put_half(EWRAM + 2 * channel, 0x1110 * (channel + 1));
+    // Channels 1 and 3 ask for their interrupt, 0 and 2 do not.
+    std::uint32_t irq = channel % 2 == 1 ? DMA_IRQ : 0;
+    start_dma(channel, EWRAM + 2 * channel, VRAM + 2 * channel, 1,
+              DMA_ENABLE | irq | start_timing(1));
+  }
+  run_until(160 * LINE);
+  for (unsigned channel = 0; channel < DMA_CHANNELS; ++channel) {
+    EXPECT_EQ(half_at(VRAM + 2 * channel), 0x1110 * (channel + 1)) << "channel " << channel;
+  }
+  EXPECT_EQ(io16(IO_IF) & 0x0F00, 0x0A00u);
+}
+
+TEST_F(DmaTimingTest, ChannelsSharingAnHblankRunInTheirOrder) {
+  write_line_table();
+  // Channel 3 copies on what channel 0 has written in the same H-blank. It is armed first, so the
+  // order of arming cannot give the right result.
+  start_dma(3, VRAM, VRAM + 0x100, UNITS_PER_LINE, DMA_ENABLE | start_timing(2));
+  start_dma(0, EWRAM, VRAM, UNITS_PER_LINE, DMA_ENABLE | start_timing(2));
+  run_to_hblank(0);
+  expect_line_at(VRAM, 0);
+  expect_line_at(VRAM + 0x100, 0);
+}
+
 TEST_F(DmaTimingTest, DisablingWriteStopsAnArmedChannel) {
+  put_half(EWRAM, 0x1234);
   start_dma(0, EWRAM, VRAM, 1, DMA_ENABLE | DMA_REPEAT | start_timing(2));
   // Rewriting the control without the enable bit must disarm the channel: the source is still
   // EWRAM after the H-blank.
   io_write16(dma_register_base(0) + DMA_CNT_H, DMA_REPEAT | start_timing(2));
   run_to_hblank(0);
   EXPECT_EQ(machine.dma_channels[0].source, EWRAM);
+  EXPECT_EQ(half_at(VRAM), 0u);
+}
+
+TEST_F(DmaTimingTest, ReenabledChannelReadsItsRegistersAgain) {
+  const std::uint32_t base = dma_register_base(0);
+  const std::uint32_t control = DMA_ENABLE | DMA_REPEAT | start_timing(2);
+  write_line_table();
+  start_dma(0, EWRAM, VRAM, UNITS_PER_LINE, control);
+  run_to_hblank(0);
+  io_write16(base + DMA_CNT_H, 0);
+  io_write32(base + DMA_DAD, VRAM + 0x100);
+  io_write16(base + DMA_CNT_L, 2);
+  io_write16(base + DMA_CNT_H, control);
+  run_to_hblank(1);
+  // The source register still says EWRAM, so line 0 is copied again, now two units of it.
+  EXPECT_EQ(half_at(VRAM + 0x100), table_entry(0, 0));
+  EXPECT_EQ(half_at(VRAM + 0x102), table_entry(0, 1));
+  EXPECT_EQ(half_at(VRAM + 0x104), 0u);
+  EXPECT_EQ(machine.dma_channels[0].source, EWRAM + 2 * 2);
 }
 
 // ---- sound FIFOs
@@ -122,6 +202,11 @@
   // Sound mode ignores the length, the unit size and the destination step it is given.
   start_dma(1, EWRAM, 0x040000A0, 1, DMA_ENABLE | DMA_REPEAT | start_timing(3));
   EXPECT_EQ(fifo_samples_queued(FIFO_A), 0u) << "armed, not started";
+  // A frame of H-blanks and its V-blank start nothing. Two feeds would make the FIFO look empty
+  // again, so the source is checked too.
+  run_until(FRAME);
+  EXPECT_EQ(fifo_samples_queued(FIFO_A), 0u) << "started by the display";
+  EXPECT_EQ(machine.dma_channels[1].source, EWRAM) << "started by the display";
   // Channel 1's destination links it to FIFO A, so a FIFO B request moves nothing.
   EXPECT_EQ(start_sound_dma(FIFO_B), ALERT_NONE);
   EXPECT_EQ(fifo_samples_queued(FIFO_A), 0u) << "linked to the other FIFO";
